The marker and slice-name tables of the frame breakdown must keep up with SystemOrder and FrameSlice by hand. If a slice lacks its name, or a system order up to Program lacks its marker, the program still builds and the benchmark misreports time. Such a mismatch should stop the build.

The file rests on two hand-kept tables. `kSliceNames` has `kFrameSlices` elements, so an initializer list that is too short still compiles and leaves null pointers at the end. `kMarkers` takes its length from its entries, so a missing system order changes nothing the compiler looks at. The comments state both rules, but nothing enforces them. The second mistake is the harder one to notice: the time from one marker to the next belongs to the later marker, so an order without a marker has its time added to another slice while the total still looks right.

Both tables are `constexpr`, so I can check them with `static_assert` at no cost to a measured frame. A runtime check in the constructor would report the same mistake later, and only when the benchmark runs. For the names it is enough to test the last element, because missing initializers always leave the end of the array null. For the markers I compare each entry's order with its position and then compare the count with `SystemOrder::Program` plus one.

Suppose a new `FrameSlice` goes in just before `EndOfFrame` and gets no name. `kFrameSlices` becomes 17 with 16 strings, so the new slice is called "EndOfFrame" and index 16 holds a null pointer, which the benchmark would pass to `printf`. With the check, `kSliceNames[16] != nullptr` is false and the build stops. Now suppose a new order goes between `Audio` (9) and `Sdk` (10) without a marker. Today this compiles and the new systems' time lands in `Sdk`. With the check, position 10 finds `Sdk` with the value 11, and the build stops as well.

The marker check also requires the table to follow the enum's order, which it does today, and it relies on `Program` staying the last order, so a comment should say so. Two names swapped in a full table still compile, so the existing comment about their order has to stay. The current tables satisfy both conditions, so the benchmark's results do not change. The build itself is the test, and no runtime case is needed.

@@ -20,6 +20,8 @@
     "Window",     "Input",      "Ui",        "FixedUpdate", "Physics", "Update", "Timeline", "Animator",
     "FullBodyIk", "LateUpdate", "CameraRig", "Render",      "Audio",   "Sdk",    "Program",  "EndOfFrame",
 };
+// Too few names leave null pointers at the end of the table.
+static_assert(kSliceNames[kFrameSlices - 1] != nullptr, "a FrameSlice has no name in kSliceNames");
 
 // One marker a system order, and the slice its systems' time goes to.
 constexpr std::pair<SystemOrder, FrameSlice> kMarkers[] = {
@@ -36,6 +38,19 @@
     {SystemOrder::Sdk, FrameSlice::Sdk},
     {SystemOrder::Program, FrameSlice::Program},
 };
+
+// Whether kMarkers lists the system orders one by one, from the first to Program, which must stay the
+// last of them. The time of an order left out would go to the next marker's slice, and the sums would
+// not show it.
+constexpr bool MarkersMatchOrders() {
+  std::size_t next = 0;
+  for (const auto& marker : kMarkers) {
+    if (static_cast<std::size_t>(marker.first) != next) return false;
+    ++next;
+  }
+  return next == static_cast<std::size_t>(SystemOrder::Program) + 1;
+}
+static_assert(MarkersMatchOrders(), "kMarkers must list every SystemOrder once, in the enum's order");
 
 }  // namespace
 
